The replacement template tests read one text into a fresh template, and in the expansion table the match covers the whole subject. A parser that discarded what a template already holds would pass, and so would an expansion that wrote the whole subject for \0. The tests should also cover reading a text into a template that already has content, reusing a template after a refused text once it is cleared, templates assembled by hand, and the same templates used through RegExp::replace on subjects with text around the matches. No existing check may be lost.

The tests check the syntax of a template thoroughly, but they say little about a template as an object that collects instructions and is then used on real text. In ParseTable each text goes through the RegTemplate constructor, so the template is always empty when parsing starts. ParseCharsTable creates a new RegTemplate for each case and calls parseChars once. Both methods are documented as appending, and neither loop can tell appending from replacing.

The expansion table has a similar blind spot. Each of its present rows uses a pattern that matches its whole subject: "12-34", "b", "a" or "x". The match and the subject are therefore the same text, and a mistake that confuses the two stays hidden. The row with \g(2)/\g(1)/\0 expects "34/12/12-34", and it would still pass if \0 wrote the subject instead of the match.

A subject with surrounding text exposes that mistake. With the pattern (b)(c), the subject "abcd" and the template <\0>, the match is "bc", so expand has to give "<bc>". An expansion that used the subject would give "<abcd>" and fail. None of the present rows puts this question.

The same row shows what replace adds. RegExp::replace takes either a RegTemplate or a template text, and a replacement is what a template is for. For that row replace should give "a<bc>d", because the text around the match is kept. I therefore give the Case struct a second expected value, replaced, next to expected. A separate replace table would repeat the patterns, subjects and templates, and the two tables could drift apart.

Keeping both values in one row also makes the difference between the two operations easy to read. For (\w)=(\w) on "a=1, b=2;" with \2=\1, expand is called on the first match only and gives "1=a". Replace handles both matches and gives "1=a, 2=b;". One RegTemplate object, parsed, serves the expansion and the replacement, so the row also shows that a parsed template can be used for more than one match.

I infer the behaviour of replace from its signature and from the documentation of RegTemplate, which describes a template as what a replacement writes for each match. That it copies the text between matches unchanged is the ordinary meaning of the operation, and the new rows should confirm it. I leave out patterns that can match the empty string, because the iterator refuses a match that ends where its search began, and replace probably walks the matches the same way. That question belongs to iteration, not to templates.

Two more rows deal with text that only looks like a reference. The template \\1, read as an escaped backslash followed by a digit, must write the two characters \1 and not group 1. The pattern (.+) on the subject \2 captures a backslash and a digit, and the template <\1> must write them as they are, giving <\2>. If the captured text were parsed again, group 2 would be above the group count of that pattern and the expansion would throw.

For appending, I put group 7 into a second template before each text of both parse tables is read. The expected entries are then the row's own entries with "N:7" in front, and a small helper, afterGroupSeven, builds that list. I choose a group number and not a literal as the earlier content on purpose. With a literal in front, the check would also depend on whether a new literal is merged with the previous one, and I do not want to fix that here.

As an example, take the text \123. A fresh template gives "N:12" and "L:3" today, and that check stays. The second template must give "N:7", "N:12" and "L:3". A parser that cleared the instruction list first would pass the present check and fail the new one. The empty text is useful here too, because it must leave "N:7" in place.

Appending raises the question of where one text ends and the next begins. If \1 is parsed and then "2" is parsed, the result has to be group 1 followed by the literal "2", not group 12. Likewise, parseChars accepts \g<open without a closing bracket, so a ">" parsed afterwards is plain text. A separate test pins both boundaries and uses both methods on one template, since a caller may mix them.

The refusal tests stop at the message. A caller that keeps a template after "Invalid Code Point" or "Invalid GI" needs to know that the template can be used again. I do not assert what the template holds right after the exception, because the documentation leaves open whether instructions read before the error remain. What can be relied on is clear, which empties the instruction list, so each refused text is followed by clear and a valid text, and only the valid text's instructions may appear. The oversized number that throws std::out_of_range gets the same treatment.

Group numbers above the count deserve a check through replace as well. The loop over \3, \12 and \g(99999999999) calls m.expand and expects "Group index out of range". With the same pattern and the subject "ab" there is one match, so replace has to write the template and should report the same message. I use a subject that does match, because whether replace checks a template when nothing matches is a separate matter that the existing comments do not settle.

Templates built by hand need a case of their own, because the built template in the present refusal test holds only a literal, a bad group and later an unknown name. The new one holds group 2, the literal \1 and the name y. Against "12-34" it gives 34, then \1 as plain characters, then 34 again. Against the pattern (a)(b), which has no group y, the same template gives "b" followed by \1. This shows that addLiteral does not parse its text and that a template is not tied to one pattern.

The existing expectations all stay, and only test code changes. The comments above the affected tests have to follow, since the one on the expansion table now has to explain two expected values. If a new check fails, the output still carries the template text through the same streamed c.templ or templ, so the failing row is as easy to find as it is now.

@@ -1,4 +1,5 @@
-// Replacement templates: the syntax read by parse, the reduced scanner parseChars, expand.
+// Replacement templates: the syntax read by parse, the reduced scanner parseChars, templates built
+// by hand, expand, and the same templates used through RegExp::replace.
 #include "corvel/text/pcre/RegExp.h"
 
 #include "Thrown.h"
@@ -30,6 +31,14 @@
     return out;
 }
 
+// The expected entries of a text that was read into a template already holding group 7. A group
+// comes first, and not a literal, so that no check depends on how neighbouring literals are kept.
+std::vector<std::string> afterGroupSeven(std::vector<std::string> expected)
+{
+    expected.insert(expected.begin(), "N:7");
+    return expected;
+}
+
 // Compiles with Utf8 and matches over the whole subject. A pattern that does not match throws
 // logic_error, so a wrong fixture stops the test instead of dereferencing an empty optional.
 RegMatch matchOf(const char* pattern, const char* subject)
@@ -61,7 +70,9 @@
         {"a\\g(12)b", {"L:a", "N:12", "L:b"}},
         {"\\12", {"N:12"}},
         {"\\123", {"N:12", "L:3"}},
+        {"\\1\\2", {"N:1", "N:2"}},
         {"\\\\", {"L:\\"}},
+        {"\\\\1", {"L:\\", "L:1"}},  // an escaped backslash starts no reference
         {"\\q", {"L:q"}},
         {"\\t\\n\\r\\a\\b\\v\\f\\e", {"L:\t", "L:\n", "L:\r", "L:\a", "L:\b", "L:\v", "L:\f", "L:\x1b"}},
         {"\\x41\\x{41}", {"L:A", "L:A"}},
@@ -79,20 +90,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(RegTemplate(c.templ)), c.expected) << c.templ;
+        // parse appends: what the template held before stays in front.
+        RegTemplate held;
+        held.addGroup(7);
+        held.parse(c.templ);
+        EXPECT_EQ(describe(held), afterGroupSeven(c.expected)) << c.templ;
     }
 }
 
 // Code points that cannot be written as UTF-8 (surrogates, and anything above 10FFFF) throw
-// "Invalid Code Point" while parsing.
+// "Invalid Code Point" while parsing. A template that refused a text can be cleared and used again.
 TEST(RegTemplate, ParseRefusesCodePointsWithoutUtf8)
 {
     for (const char* templ : {"\\x{D800}", "\\x{DFFF}", "\\x{110000}", "\\x{7FFFFFFF}", "\\x{FFFFFFFF}"}) {
         EXPECT_EQ(thrownBy([&] { RegTemplate t(templ); }).message, "Invalid Code Point") << templ;
-    }
-}
-
-// \0 is the whole match. Each template is expanded both from its string and from a parsed
-// RegTemplate.
+        RegTemplate reused;
+        EXPECT_EQ(thrownBy([&] { reused.parse(templ); }).message, "Invalid Code Point") << templ;
+        reused.clear();
+        reused.parse("\\1");
+        EXPECT_EQ(describe(reused), (std::vector<std::string>{"N:1"})) << templ;
+    }
+}
+
+// \0 is the whole match. "expected" is the template's output for the first match alone, and
+// "replaced" is the subject with every match replaced, the text around the matches kept. Both are
+// made from the template's string and from one parsed RegTemplate.
 TEST(RegTemplate, ExpandTable)
 {
     struct Case {
@@ -100,17 +122,34 @@
         const char* subject;
         const char* templ;
         const char* expected;
-    } cases[] = {
-        {"(\\d+)-(?P<y>\\d+)", "12-34", "\\1-\\g<y>", "12-34"},
-        {"(\\d+)-(?P<y>\\d+)", "12-34", "\\g(2)/\\g(1)/\\0", "34/12/12-34"},
-        {"(a)|(b)", "b", "[\\1][\\2]", "[][b]"},         // a group that took no part adds nothing
-        {"(a)", "a", "[\\g<nosuch>]", "[]"},             // as does an unknown name
-        {"x", "x", "", ""},
-    };
-    for (const Case& c : cases) {
-        RegMatch m = matchOf(c.pattern, c.subject);
+        const char* replaced;
+    } cases[] = {
+        {"(\\d+)-(?P<y>\\d+)", "12-34", "\\1-\\g<y>", "12-34", "12-34"},
+        {"(\\d+)-(?P<y>\\d+)", "12-34", "\\g(2)/\\g(1)/\\0", "34/12/12-34", "34/12/12-34"},
+        // A group that took no part adds nothing, as does an unknown name.
+        {"(a)|(b)", "b", "[\\1][\\2]", "[][b]", "[][b]"},
+        {"(a)", "a", "[\\g<nosuch>]", "[]", "[]"},
+        {"x", "x", "", "", ""},
+        // The match is only a part of the subject.
+        {"(b)(c)", "abcd", "<\\0>", "<bc>", "a<bc>d"},
+        {"(b)(c)", "abcd", "\\2\\1", "cb", "acbd"},
+        {"b", "abc", "", "", "ac"},
+        {"EUR", "5 EUR", "\\x{20AC}", "\xE2\x82\xAC", "5 \xE2\x82\xAC"},
+        // Several matches, each with its own groups.
+        {"(\\w)=(\\w)", "a=1, b=2;", "\\2=\\1", "1=a", "1=a, 2=b;"},
+        {"(a)|(b)", "xaybz", "[\\1|\\2]", "[a|]", "x[a|]y[|b]z"},
+        // Neither an escaped backslash nor captured text is read as a reference.
+        {"(a)", "a", "\\\\1", "\\1", "\\1"},
+        {"(.+)", "\\2", "<\\1>", "<\\2>", "<\\2>"},
+    };
+    for (const Case& c : cases) {
+        const RegMatch m = matchOf(c.pattern, c.subject);
+        const RegTemplate parsed(c.templ);
         EXPECT_EQ(m.expand(c.templ), c.expected) << c.templ;
-        EXPECT_EQ(m.expand(RegTemplate(c.templ)), c.expected) << c.templ;
+        EXPECT_EQ(m.expand(parsed), c.expected) << c.templ;
+        const RegExp re(c.pattern, CompileTimeOption::Utf8);
+        EXPECT_EQ(re.replace(c.subject, c.templ, 0), c.replaced) << c.templ;
+        EXPECT_EQ(re.replace(c.subject, parsed, 0), c.replaced) << c.templ;
     }
 }
 
@@ -121,8 +160,11 @@
 {
     RegMatch m = matchOf("(a)(b)", "ab");
     EXPECT_EQ(m.expand("\\2"), "b");
+    // replace writes the template for the one match in "ab", so it refuses the same numbers.
+    const RegExp re("(a)(b)", CompileTimeOption::Utf8);
     for (const char* templ : {"\\3", "\\12", "\\g(99999999999)"}) {
         EXPECT_EQ(thrownBy([&] { m.expand(templ); }).message, "Group index out of range") << templ;
+        EXPECT_EQ(thrownBy([&] { re.replace("ab", templ, 0); }).message, "Group index out of range") << templ;
     }
     RegTemplate built;
     built.addLiteral("<");
@@ -135,6 +177,34 @@
     EXPECT_EQ(describe(built), (std::vector<std::string>{"G:x"}));
 }
 
+// The text of an added literal is written as it is, even when it looks like a reference. A template
+// is not tied to a pattern: the same one serves matches of two patterns, and the second has no
+// group "y".
+TEST(RegTemplate, BuiltByHand)
+{
+    RegTemplate built;
+    built.addGroup(2);
+    built.addLiteral("\\1");
+    built.addGroupName("y");
+    EXPECT_EQ(describe(built), (std::vector<std::string>{"N:2", "L:\\1", "G:y"}));
+    EXPECT_EQ(built.expand(matchOf("(\\d+)-(?P<y>\\d+)", "12-34")), "34\\134");
+    EXPECT_EQ(built.expand(matchOf("(a)(b)", "ab")), "b\\1");
+}
+
+// Each text is read on its own. A "2" that starts a new text does not join the \1 that ended the
+// one before, and a ">" after an unclosed \g<open is plain text.
+TEST(RegTemplate, TextsReadInTurnStaySeparate)
+{
+    RegTemplate t;
+    t.addLiteral("<");
+    t.parse("\\1");
+    t.parse("2");
+    EXPECT_EQ(describe(t), (std::vector<std::string>{"L:<", "N:1", "L:2"}));
+    t.parseChars("\\g<open");
+    t.parse(">");
+    EXPECT_EQ(describe(t), (std::vector<std::string>{"L:<", "N:1", "L:2", "G:open", "L:>"}));
+}
+
 // parseChars folds every plain escape into the running literal, so "a\tb\\c\q" becomes a single
 // literal, unlike parse. It has no \x form. It accepts \g<open and \g(7 with no closing bracket at
 // the end of the text.
@@ -147,6 +217,7 @@
         {"", {}},
         {"abc", {"L:abc"}},
         {"a\\tb\\\\c\\q", {"L:a\tb\\cq"}},
+        {"\\\\1", {"L:\\1"}},
         {"\\1-\\g<y>", {"N:1", "L:-", "G:y"}},
         {"x\\g(12)y", {"L:x", "N:12", "L:y"}},
         {"\\123", {"N:12", "L:3"}},
@@ -160,12 +231,17 @@
         RegTemplate t;
         t.parseChars(c.templ);
         EXPECT_EQ(describe(t), c.expected) << c.templ;
+        // parseChars appends, as parse does.
+        RegTemplate held;
+        held.addGroup(7);
+        held.parseChars(c.templ);
+        EXPECT_EQ(describe(held), afterGroupSeven(c.expected)) << c.templ;
     }
 }
 
 // A trailing backslash, or \g with nothing after it, is "Corrupt Template String". \g followed by
 // any other character is "Invalid Group Instruction". A bad or empty number is "Invalid GI", and
-// an empty name is "Invalid GN".
+// an empty name is "Invalid GN". After any of these the template can be cleared and used again.
 TEST(RegTemplate, ParseCharsErrors)
 {
     struct Case {
@@ -184,9 +260,15 @@
     for (const Case& c : cases) {
         RegTemplate t;
         EXPECT_EQ(thrownBy([&] { t.parseChars(c.templ); }).message, c.message) << c.templ;
+        t.clear();
+        t.parseChars("a\\g<y>");
+        EXPECT_EQ(describe(t), (std::vector<std::string>{"L:a", "G:y"})) << c.templ;
     }
     RegTemplate t;
     // An oversized number throws std::out_of_range, which is no RegException, so thrownBy would
     // not catch it. EXPECT_THROW is used instead.
     EXPECT_THROW(t.parseChars("\\g(99999999999)"), std::out_of_range);
-}
+    t.clear();
+    t.parseChars("\\g(12)");
+    EXPECT_EQ(describe(t), (std::vector<std::string>{"N:12"}));
+}
